The storyboard always comes out in one layout, because a publish passes on only whether to mail it and whether to zip it. Authors who review on paper need to choose more. Let them set the layout in the publish options: StoryboardNotes and StoryboardGrayscale as "1" or "0", StoryboardRowsPerPage as a number from 0 to 10 (0 makes rows as high as their content), and StoryboardColumns as the names details, picture and notes in the wanted order, separated by commas. An absent or empty setting keeps today's layout. An unusable value does too, and is named in the trace.

CreateStoryboard in the outputs class default-constructs a StoryboardOptions, fills in SendEmail and MakeZip from its two parameters, and passes the result to tsy::CreateStoryboard. Every other member of the struct therefore keeps its default on every publish. Those members are real layout choices: IncludeNotes, GrayscalePictures, RowsPerPage and the column positions. The generator already takes them, but nothing in this method gives an author a way to reach them.

The cause is only that no source for these values is connected. The interface method has a fixed signature with two flags, and conversion.cpp calls it with the run's SendEmail argument and its zip flag. Adding parameters would change the interface and its callers, so the choices have to come from something the method already receives. The PublishState is that something, because it carries the settings.

The publish options section is the natural home. The presenter notes title already comes from there, as the comment on CreatePresenterNotes says, and it is read with GetSetting under plx::names::kApp and plx::names::section::kOptions. I use the same application name and section with four new keys. The keys are constants at the top of the anonymous namespace, because the shared names header is outside this change.

The alternative is a layout field in PublishStepsContext, next to showResult. That would mean changing the header and whoever fills in the context, and an author would still need somewhere to store the choice. Reading the settings when the storyboard is made also means that a value changed after MakePublishSteps has run is still picked up, just as Services() is built afresh for each call.

The most important constraint is that a publish without these settings behaves as it does now. StoryboardLayout starts from a default StoryboardOptions and overwrites a member only when a setting was accepted. An absent setting comes back as the empty default passed to GetSetting, and LayoutSetting treats empty text as no choice. The delivery flags are still assigned afterwards from the parameters, so no setting can affect mailing or zipping.

The settings pointer needs care. The present storyboard code does not dereference state.settings itself; it only passes Services() along. If I read the settings unconditionally, a state without settings would crash here, where today it gets as far as the generator. StoryboardLayout therefore returns the defaults when the pointer is null. Presenter notes have no such fallback, so the comment there that contrasts the two methods has to be reworded: the storyboard now reads the settings too, but can do without them.

For the two switches I accept exactly "1" and "0". The project zip's OverwriteZip setting already uses "1" for yes, so this follows the existing convention. Accepting "true" or "yes" as well would add spellings that other readers of the options probably do not know. Any other text counts as unusable and leaves the default in place.

Rows per page is parsed with std::from_chars, and the parse must consume the whole text, so "3 rows" is refused instead of being read as 3. StoryboardOptions gives 0 the meaning of rows as high as their content, so 0 has to be allowed. Negative numbers mean the same to the generator, but I refuse them because one spelling is enough. The upper limit is 10, since a slide picture may be at most as high as its row and becomes hard to read when many rows share a page.

The column order is one setting instead of three numbers. With separate numbers an author could put the picture and the notes in the same column, or leave a column without content, and each setting would look valid by itself. A list of names makes the position follow from the order. ParseColumnOrder refuses an unknown name, a repeated name and an incomplete list, so a successful result always assigns 1, 2 and 3 once each. It also ignores spaces around a name, because people tend to type them after commas.

Take StoryboardRowsPerPage "2" and StoryboardColumns "picture, details, notes". Under the present lines both are ignored: RowsPerPage stays 4, DetailsColumn 1, PictureColumn 2 and NotesColumn 3. Under the new lines RowsPerPage becomes 2, PictureColumn 1 and DetailsColumn 2, while NotesColumn stays 3. IncludeNotes and GrayscalePictures keep true and false, because their settings are absent.

Now take StoryboardRowsPerPage "12" and StoryboardColumns "picture,notes". The first is above the limit, and the second names only two of the three columns. Each gives an empty optional, so the storyboard is still made with 4 rows and the usual column order. Each also produces one trace line with the key and the text found. I do not add an entry to state.failures, because there the storyboard uses it for a document that was not delivered, and here the document may well be delivered.

I leave ColumnCount alone even when StoryboardNotes is "0". Whether the generator drops the notes column or leaves it empty in that case is its own decision, and still has to be checked before anyone narrows the table here. For the same reason the column list must name notes even when they are switched off, which keeps the two settings independent. StoryboardNotes "0" probably also leaves out a learning game's questions and answers, since they take the place of the notes.

Reading from the state passed in, and not from the one stored at construction, matches how progress and failures already work in this method. The comment there asks callers to pass the same state in both places, so the two normally agree, but it should now say that the layout settings also come from the passed state. The comment on StoryboardOptions in its header says that the run passes the defaults. That remains true only when none of the keys changes a default, so it should be updated when that header is next changed.

A test should pin down the default case first: with no layout settings, and also with a null settings pointer, the options equal a default StoryboardOptions apart from the two flags. After that it should cover each accepted value, the limits 0, 10 and 11 for the rows, a reordered list with and without spaces, and a repeated column name. The parsers are local to this translation unit, so such a test has to go through CreateStoryboard and look at the resulting document, for example whether the picture cell comes first in a row.

@@ -1,5 +1,12 @@
 // The parts of one publish: the engine's own modules behind the interfaces
 // the run and the slide loop call.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/animation/dispatch.h"
 #include "engine/export/presentation_exporter.h"
 #include "engine/publish/lms_folder_lists.h"
@@ -21,6 +28,64 @@
 namespace tsy {
 
 namespace {
+
+// The author's choices for the storyboard's layout, kept in the options section beside the
+// publish title. An absent or empty setting leaves the default of StoryboardOptions.
+constexpr const char* kStoryboardNotes = "StoryboardNotes";          // "1" or "0"
+constexpr const char* kStoryboardGrayscale = "StoryboardGrayscale";  // "1" or "0"
+constexpr const char* kStoryboardRows = "StoryboardRowsPerPage";     // 0 to kMostStoryboardRows
+constexpr const char* kStoryboardColumns = "StoryboardColumns";      // "details,picture,notes"
+
+// A slide picture is at most as high as its row; with more rows it is too small to review.
+constexpr int kMostStoryboardRows = 10;
+
+// "1" is on and "0" is off; any other text is no answer.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// A whole number from 0 (rows as high as their content) to kMostStoryboardRows, with nothing
+// before or after it.
+std::optional<int> ParseRowsPerPage(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < 0 || rows > kMostStoryboardRows) return std::nullopt;
+  return rows;
+}
+
+// The 1-based place of each storyboard column; 0 while it has none.
+struct ColumnOrder {
+  int details = 0;
+  int picture = 0;
+  int notes = 0;
+};
+
+// The three column names from left to right, separated by commas; spaces around a name do not
+// count. Each name must stand there exactly once, so no two columns can share a place.
+std::optional<ColumnOrder> ParseColumnOrder(std::string_view text) {
+  ColumnOrder order;
+  int place = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    int* column = nullptr;
+    if (name == "details") column = &order.details;
+    if (name == "picture") column = &order.picture;
+    if (name == "notes") column = &order.notes;
+    if (column == nullptr || *column != 0) return std::nullopt;
+    *column = ++place;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (place != 3) return std::nullopt;
+  return order;
+}
 
 // The loop asks the text conversion only for the text box's turn.
 class TextRotationOf final : public TextConversion {
@@ -81,6 +146,42 @@
  private:
   const PublishState& state_;
 };
+
+// One layout setting as parse reads it; nothing when it is absent, empty or refused by parse. A
+// refused text is traced with its key, so that the author can find the setting to correct.
+// state.settings must be set.
+template <class T>
+std::optional<T> LayoutSetting(const PublishState& state, const char* key,
+                               std::optional<T> (*parse)(std::string_view)) {
+  const std::string text = state.settings->GetSetting(
+      plx::names::kApp, plx::names::section::kOptions, key, "");
+  if (text.empty()) return std::nullopt;
+  const std::optional<T> value = parse(text);
+  if (!value) {
+    plx::Trace("ConversionProcess: storyboard: setting " + std::string(key) + " \"" + text +
+               "\" is not usable, the default is kept");
+  }
+  return value;
+}
+
+// The storyboard's layout by the author's settings; the delivery flags are left to the caller.
+// Without settings it is the default layout.
+StoryboardOptions StoryboardLayout(const PublishState& state) {
+  StoryboardOptions options;
+  if (!state.settings) return options;
+  options.IncludeNotes =
+      LayoutSetting(state, kStoryboardNotes, ParseSwitch).value_or(options.IncludeNotes);
+  options.GrayscalePictures =
+      LayoutSetting(state, kStoryboardGrayscale, ParseSwitch).value_or(options.GrayscalePictures);
+  options.RowsPerPage =
+      LayoutSetting(state, kStoryboardRows, ParseRowsPerPage).value_or(options.RowsPerPage);
+  if (const auto order = LayoutSetting(state, kStoryboardColumns, ParseColumnOrder)) {
+    options.DetailsColumn = order->details;
+    options.PictureColumn = order->picture;
+    options.NotesColumn = order->notes;
+  }
+  return options;
+}
 
 // The publishing outputs of engine/publish/outputs; the fixed LMS file lists
 // stay those of our own LMS template folders.
@@ -125,19 +226,21 @@
     return r.outcome == ProjectZipResult::Outcome::kZipped ? r.archive : std::filesystem::path();
   }
   // The method returns nothing, so a false result reaches the caller only as an entry in
-  // state.failures. Progress and failures go through the state passed in, while Services() reads
-  // settings and prompter from the state given at construction; callers should pass the same one.
+  // state.failures. Progress, failures and the layout settings go through the state passed in,
+  // while Services() reads settings and prompter from the state given at construction; callers
+  // should pass the same one. The layout is read anew for each storyboard.
   void CreateStoryboard(PublishState& state, ppt::Presentation& p, bool sendEmail,
                         bool makeZip) override {
     plx::BasicProgress none;
-    StoryboardOptions options;
+    StoryboardOptions options = StoryboardLayout(state);
     options.SendEmail = sendEmail;
     options.MakeZip = makeZip;
     if (!tsy::CreateStoryboard(p, options, state.progress ? *state.progress : none, Services()))
       state.failures.push_back({"storyboard", "the storyboard document was not delivered"});
   }
   // The title comes from the publish options, with an empty string as the default. Unlike the
-  // storyboard, this reads state.settings directly, so the pointer must be set before the call. A
+  // storyboard, which keeps its default layout when there are no settings, this dereferences
+  // state.settings without a check, so the pointer must be set before the call. A
   // false result ends up in state.failures, as there.
   void CreatePresenterNotes(PublishState& state, ppt::Presentation& p, bool sendEmail,
                             bool makeZip) override {
